Opening a core's flash and storing data into it handle the contents and the programmed flags one byte at a time. A simulated device therefore does per-byte work over its whole flash array at each start, even when most of it is erased, and again for each block that is programmed or preloaded. Make opening, programming and preloading noticeably cheaper for large arrays and blocks. The resulting flash contents, the programmed flags and the address that programming returns for a failure must stay exactly as they are, as must the flash file.

The work in open() grows with the size of the flash array and not with the amount of firmware in it. After programmed_.assign() has set every flag to false, a loop visits each index, reads one byte and writes one flag. Since programmed_ is a std::vector<bool>, each of those writes is a read, a mask and a store on a shared word. For an erased byte the loop writes false over a flag that is already false, so on a mostly erased array nearly all of that work changes nothing.

program() has the same shape twice over. It first sets one flag per byte, testing both the block's end and programmed_.size() on every pass, and then it ANDs the block into the cells byte by byte. preload() copies its bytes with a single memcpy, but then goes back to one flag write per byte. Firmware loading probably calls program() for many blocks in a row, so these loops are where a large image spends its time in this class.

The flags are the easier half. std::fill on vector<bool> iterators can write whole words of flags, which is what a contiguous range wants. I put it behind a small helper, setFlags(), because program() and preload() both need the same bound. The present loops silently skip any index at or beyond programmed_.size(), and I want that to hold. The helper returns at once when first is out of range, and otherwise limits the count to the flags that remain. Checking first before adding anything to it also avoids forming an iterator far outside the vector.

For rebuilding flags from contents, I use the fact that erased flash comes in long runs of 0xFF. nextUnerased() compares eight bytes at a time with an all-ones word and drops to single bytes for the word that differs or for the tail. flagContents() then walks to the end of the programmed run and sets that run's flags in one call. I look for runs instead of calling the search for every programmed byte, because dense code would otherwise pay for a word load per byte and could end up slower than it is now.

Take 32 bytes of flash that are erased except for 0x12 and 0x34 at offsets 16 and 17. Today open() makes 32 separate flag writes, 30 of which store false over false. With the new code, two word comparisons skip offsets 0 to 15, the third word differs, and the run from 16 up to but not including 18 is set with one fill. One more word comparison covers offsets 18 to 25, and the last six bytes are checked singly. Flags 16 and 17 are true and the others are false, as before.

In program() the common case is a block that fits over the cells, meaning that no wanted bit is already cleared. For eight such bytes the AND yields exactly the wanted bytes, so I can test the whole word and store it in one go. When a word does not fit, I leave it unwritten and let the existing byte loop continue from that offset. The failure handling stays in one place, and there is no second version that has to work out which byte within a word failed.

Suppose 16 bytes are programmed over erased cells, except that the cell at offset 10 holds 0x0F and its wanted byte is 0x3C. Today all 16 go through the byte loop, offset 10 ends as 0x0C and counts as failed, and offsets 11 to 15 are still programmed. With the new code, offsets 0 to 7 are stored as one word, the second word is rejected, and the byte loop handles offsets 8 to 15. Offset 10 again becomes 0x0C and is the first failure, so the result is the same. A block of 12 bytes that fits takes one word and four single bytes.

I considered changing the type of programmed_ to plain bytes or to explicit words, which would make scanning simpler. That belongs to the class declaration, though, and the bulk fill already removes the per-flag cost in these functions. Skipping the scan in open() when the file has just been created is also tempting, but it would do nothing for a restart with an existing file, which is the usual case. The word scan helps both.

All word access goes through memcpy, so alignment does not matter, and neither does byte order, because AND and equality treat every byte alike. Preloading needs one extra step: its target may already carry true flags, so I clear the range before marking the runs. open() does not need that because of its assign(). One assumption is that the source block does not overlap the cells. The loader checks that its source lies in RAM and its destination in flash before programming, so this probably holds for every caller.

Tests should compare against a plain byte-wise model, with block lengths of 0, 1, 7, 8, 9 and 16 at unaligned addresses. They should place a failing byte first, last and in the middle of a word, and check the returned address as well as the bytes after it. A byte programmed with 0xFF must still count as programmed, while a byte preloaded as 0xFF over a programmed one must count as erased. Reopening a file with programmed runs at both ends of the array covers the tail handling.

@@ -11,6 +11,49 @@
 
 namespace devsim {
 
+namespace {
+
+// Sets count flags from index first on, leaving out any beyond the end. An address in RAM gives an
+// index beyond the end, so it sets none.
+void setFlags(std::vector<bool>& flags, size_t first, size_t count, bool value)
+{
+    if (first >= flags.size())
+        return;
+    const auto begin = flags.begin() + long(first);
+    std::fill(begin, begin + long(std::min<size_t>(count, flags.size() - first)), value);
+}
+
+// Index of the first byte from index from on that is not 0xFF, or count if there is none. Erased
+// flash comes in long runs, so it is skipped eight bytes at a time.
+size_t nextUnerased(const uint8_t* bytes, size_t from, size_t count)
+{
+    constexpr uint64_t erasedWord = ~uint64_t(0);
+    for (uint64_t word; from + sizeof word <= count; from += sizeof word) {
+        std::memcpy(&word, bytes + from, sizeof word);
+        if (word != erasedWord)
+            break;
+    }
+    while (from < count && bytes[from] == 0xFF)
+        ++from;
+    return from;
+}
+
+// Sets the flag of every byte that is not 0xFF, one run at a time; bytes[0] belongs to index first.
+// The flags of the other bytes are left alone, so they have to be false already.
+void flagContents(std::vector<bool>& flags, size_t first, const uint8_t* bytes, size_t count)
+{
+    size_t i = nextUnerased(bytes, 0, count);
+    while (i < count) {
+        const size_t runStart = i;
+        while (i < count && bytes[i] != 0xFF)
+            ++i;
+        setFlags(flags, first + runStart, i - runStart, true);
+        i = nextUnerased(bytes, i, count);
+    }
+}
+
+}  // namespace
+
 CoreMemory::CoreMemory(const CoreLayout& layout) : layout_(layout), ram_(layout.ramBytes(), 0) {}
 
 bool CoreMemory::open(const std::string& stateDir)
@@ -18,8 +61,7 @@
     const bool created = flash_.open(stateDir + "/" + layout_.name + "-flash.bin", layout_.flashBytes());
     // The flags are not stored anywhere, so they are rebuilt from the contents.
     programmed_.assign(flash_.size(), false);
-    for (size_t i = 0; i < flash_.size(); ++i)
-        programmed_[i] = flash_.data()[i] != 0xFF;
+    flagContents(programmed_, 0, flash_.data(), flash_.size());
     return created;
 }
 
@@ -91,10 +133,19 @@
     const size_t first = size_t(cells - flash_.data());
     // Every byte is marked, even one programmed with 0xFF, so programmedSinceErase() has to be
     // asked before this call.
-    for (size_t i = first; i < first + byteCount && i < programmed_.size(); ++i)
-        programmed_[i] = true;
+    setFlags(programmed_, first, byteCount, true);
     std::optional<uint32_t> failed;
-    for (uint32_t i = 0; i < byteCount; ++i) {
+    uint32_t i = 0;
+    // Eight bytes at a time while they fit over the cells. The first eight that do not fit, and all
+    // bytes after them, go through the loop below, which finds the failing byte.
+    for (uint64_t current, wanted; byteCount - i >= sizeof wanted; i += sizeof wanted) {
+        std::memcpy(&current, cells + i, sizeof current);
+        std::memcpy(&wanted, bytes + i, sizeof wanted);
+        if ((current & wanted) != wanted)
+            break;
+        std::memcpy(cells + i, &wanted, sizeof wanted);
+    }
+    for (; i < byteCount; ++i) {
         // A cell of 0x0F programmed with 0x3C becomes 0x0C and counts as failed. The loop still
         // goes on, so the bytes after a failure are programmed too.
         const uint8_t result = cells[i] & bytes[i];
@@ -111,8 +162,8 @@
     std::memcpy(at(address), bytes, byteCount);
     const size_t first = size_t(at(address) - flash_.data());
     // The same rule as in open(): a byte stored as 0xFF counts as erased.
-    for (size_t i = 0; i < byteCount && first + i < programmed_.size(); ++i)
-        programmed_[first + i] = bytes[i] != 0xFF;
+    setFlags(programmed_, first, byteCount, false);
+    flagContents(programmed_, first, bytes, byteCount);
 }
 
 uint8_t* CoreMemory::at(uint32_t address)
